Filling an arena costs more page faults and more blocks than it has to. A heap block of 4 MiB or more can start anywhere relative to a 2 MiB boundary, so huge pages cannot cover all of it. When a large request takes a new block, the arena can also abandon the current one although that has more room. Large heap blocks should start where huge pages can cover them from the first byte, if the heap allows it, and filling should continue in the block with more room. Block sizing rules stay; reservedBytes may differ, and shrinkLast may reclaim nothing from such a request.

The cost I care about here is writing into fresh arena memory. Every 4 KiB page that is touched for the first time takes a page fault, and adviseHugePages exists to replace most of those faults with one per 2 MiB. Two things in this code work against that: where the heap source places large blocks, and which block the arena goes on filling after it has taken a new one.

The first problem is in heapAllocate, which is a bare std::malloc. malloc promises only its usual small alignment, so a block of several MiB normally starts at an arbitrary distance from a 2 MiB boundary. adviseHugePages has to round the start up and the end down, and whatever lies outside the rounded range is left on small pages. The existing comment shows this: a 5 MiB block at the 1 MiB address has only 4 MiB advised.

The loss is proportionally worst at the smallest size that is advised at all. A 4 MiB block at the 1 MiB address ends at 5 MiB, so only 2 MiB through 4 MiB is advised. The other 2 MiB takes up to 512 faults with 4 KiB pages. If the same block starts on a 2 MiB boundary, all 4 MiB is advised. A 16 MiB block at the 1 MiB address has 14 MiB advised, against the full 16 MiB when it is aligned.

So heapAllocate should request 2 MiB alignment from posix_memalign once the size reaches the threshold that adviseHugePages uses. Below that threshold no advice is given, so alignment would only waste address space, and malloc stays. The two functions must agree on the limit, so I move the 2 MiB constant out of adviseHugePages and name the 4 MiB limit beside it. The advice itself keeps its rounding, because other callers pass it memory from elsewhere, such as the manifest's output string.

I prefer posix_memalign to std::aligned_alloc because it puts no condition on the size, whereas aligned_alloc has historically wanted a multiple of the alignment, and an arena block can be any length. Mapping the memory directly with mmap would also give control over the address, but then heapRelease and heapReallocate would need to know which kind of block they hold. Memory from posix_memalign can be passed to std::free and std::realloc, so heapRelease stays as it is.

An aligned request can need up to about 2 MiB of extra address space while the allocator finds a boundary, so it could fail where a plain one would succeed. I do not want the arena to see a refusal that it does not get today. When posix_memalign returns an error, heapAllocate therefore falls through to malloc, and the block is merely advised less completely. A request of zero bytes is far below the threshold and is still raised to 1.

heapReallocate is the one place where the alignment can be lost again, because realloc may move a block to an address that is not on a 2 MiB boundary. I leave that alone. The BlockSource contract describes reallocate as growth without copying where the source can do it, and copying into an aligned block would give up that advantage. Since adviseHugePages is correct for any address, the result is never wrong, only less well covered. A comment there should record the decision.

The second problem is in Arena::allocate. After taking a new block, it keeps the current one open only when ownBlock is true, meaning that the new block has exactly the needed size. If the request is large but still below nextBlockSize_, ownBlock is false and cursor_ always moves to the new block. The rest of the current block is then given up even when it is bigger than what the request leaves in the new one, and the arena takes its next block sooner than necessary.

Take a current block with 64520 bytes free, a nextBlockSize_ of 131072 and a request for 120000 bytes with alignment 8. With a block header of 16 bytes, needed is 120024, so size becomes 131072 and ownBlock is false. The new block has 11056 bytes left after the request if it starts on a 16-byte boundary. Today cursor_ moves there, and a following request for 20000 bytes needs a third block. With a plain comparison of the two remainders, 64520 beats 11056, the current block stays open, and the 20000 bytes fit in it.

The size test in ownBlock adds nothing to that comparison, so I drop it and compare the room in all cases. An exactly sized block has at most its alignment slack left, so it still loses to a current block with more space. An ordinary small request that just misses the end of the current block leaves far more room in the new one, so filling moves on as before. On a tie the new block is chosen, as it is now. Before the first block both cursor_ and limit_ are null, their difference is zero, and the new block wins without a separate null check.

There is one trade-off with shrinkLast. It gives bytes back only when the allocation ends at cursor_, and a request whose block was not chosen for filling does not. Oversized requests already behave that way; now some large requests below the growth size do too, and their unused end is lost until the arena is released. I accept that, because the decision has to be made before anyone knows whether the request will shrink. The comment in shrinkLast should state the exact condition. The reserved total can also differ from today's for the same sequence, because later requests land in a different block.

A test should check that a heap block of exactly 4 MiB is aligned to 2 MiB when the aligned request succeeds, and that it can be grown through reallocate with its contents intact and then released. For the arena, the sequence above is a good case: allocate 1000 bytes, then 120000, then 20000, and expect reservedBytes to stay at 196608 after the third request with the heap source. A second case should shrink the 120000-byte allocation and confirm that the next small allocation still lands in the first block without overlapping anything.

@@ -1,12 +1,16 @@
 /*
- * Implements the bump arena over a BlockSource and a plain malloc-backed source. Each block starts
- * with a Block header and is pushed onto the blocks_ list; cursor_ and limit_ bound the free space
- * in the current block. nextBlockSize_ doubles from 64 KiB with each new block, and releaseAll
+ * Implements the bump arena over a BlockSource and a plain heap source, which starts blocks of
+ * 4 MiB and more on a 2 MiB boundary where it can, so that huge pages cover them from the first
+ * byte. Each block starts with a Block header and is pushed onto the blocks_ list; cursor_ and
+ * limit_ bound the free space in the current block, the one being filled. That is not always the
+ * newest: when a block is taken, filling goes on in whichever of the two has more room left.
+ * nextBlockSize_ doubles from 64 KiB with each new block, and releaseAll
  * returns every block to the source and resets that growth. Move assignment releases the target's
  * blocks before taking over the other arena's.
  */
 #include "core/arena.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -16,17 +20,34 @@
 
 constexpr size_t kLargestGrowingBlock = 16 * 1024 * 1024;
 
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+// Huge pages are advised for blocks of at least this size, and the heap source aligns the same
+// blocks for them.
+constexpr size_t kHugePagedFrom = 2 * kHugePage;
+
 // malloc(0) may return null, which the arena would read as a failure, so a request of zero is
 // raised to 1.
-void* heapAllocate(void*, size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+void* heapAllocate(void*, size_t bytes) {
+  // malloc may start a large block anywhere between two huge page boundaries, which leaves up to
+  // 2 MiB of it on small pages. On a boundary, a block of whole huge pages is covered completely.
+  if (bytes >= kHugePagedFrom) {
+    void* block = nullptr;
+    if (::posix_memalign(&block, kHugePage, bytes) == 0) return block;
+    // The aligned request needs some address space on top, so a plain one may still succeed.
+  }
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
 void heapRelease(void*, void* block, size_t) { std::free(block); }
+// realloc may move a large block off its huge page boundary. That is accepted: copying it to an
+// aligned block would give up the remapping, and adviseHugePages takes any address.
 void* heapReallocate(void*, void* block, size_t, size_t newBytes) { return std::realloc(block, newBytes); }
 
 }  // namespace
 
 void adviseHugePages(void* memory, size_t size) {
-  constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
-  if (size < 2 * kHugePage) return;
+  if (size < kHugePagedFrom) return;
+  // Memory that starts on a 2 MiB boundary loses nothing at the front; other memory is advised from
+  // its first boundary on.
   // Rounds the start up and the end down to 2 MiB boundaries: a 5 MiB block at the 1 MiB address
   // has 2 MiB through 6 MiB advised, 4 MiB in all.
   uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + kHugePage - 1) & ~(kHugePage - 1);
@@ -64,10 +85,7 @@
   if (bytes > SIZE_MAX - header - alignment) return nullptr;
   size_t needed = header + bytes + alignment;
   size_t size = nextBlockSize_ > needed ? nextBlockSize_ : needed;
-  // The block has exactly the needed size only when the request is not smaller than the next
-  // growth size.
-  const bool ownBlock = size == needed;
-  // A block is filled before the next is taken, so it may come in whole
+  // The block is about to be filled, by this request or by those after it, so it may come in whole
   // huge pages; the next block's size does not grow with that rounding.
   if (source_.blockLength != nullptr) size = source_.blockLength(source_.context, size);
   void* memory = source_.allocate(source_.context, size);
@@ -82,13 +100,16 @@
   if (nextBlockSize_ < kLargestGrowingBlock) nextBlockSize_ *= 2;
   char* start = static_cast<char*>(memory) + header;
   aligned = (reinterpret_cast<uintptr_t>(start) + alignment - 1) & ~(uintptr_t{alignment} - 1);
+  char* filled = reinterpret_cast<char*>(aligned + bytes);
   char* end = static_cast<char*>(memory) + size;
-  // An oversized request gets a block of its own; the current block stays open.
-  if (ownBlock && cursor_ != nullptr && limit_ - cursor_ > end - reinterpret_cast<char*>(aligned + bytes)) {
-    return reinterpret_cast<void*>(aligned);
+  // Only one block is filled at a time and the room in the other is given up, so the one with more
+  // room is kept. A large request can thus use up most of a new block while the current block stays
+  // open for the requests after it. Before the first block cursor_ and limit_ are both null, which
+  // counts as no room.
+  if (limit_ - cursor_ <= end - filled) {
+    cursor_ = filled;
+    limit_ = end;
   }
-  cursor_ = reinterpret_cast<char*>(aligned + bytes);
-  limit_ = end;
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -99,8 +120,9 @@
 }
 
 void Arena::shrinkLast(void* block, size_t oldBytes, size_t newBytes) {
-  // Only the most recent allocation, which ends at cursor_, can give bytes back; for any other
-  // block this does nothing.
+  // Only the allocation that ends at cursor_ can give bytes back. That is the most recent one,
+  // unless it took a new block while the current block stayed open; for any other block this does
+  // nothing.
   if (static_cast<char*>(block) + oldBytes == cursor_) cursor_ = static_cast<char*>(block) + newBytes;
 }
 
